Go To breaks its promise to leave the caller's number alone unless the dialog ends with an answer. If the user types 1000 and presses the bookmark button, the dialog rightly stays open, but the caller's number is already 1000 and stays so after a cancel. A refused number must leave the caller's value untouched. The accepted number ranges are also spelled out separately in Go To and Insert Bookmark, and the Fold Attributes buttons get their bytes purely by array position. State these rules explicitly in one place, with accepted answers and results otherwise unchanged.

The fault sits in ct_GoToDialog::CloseWindow. For the three results that name a place it reads the number, returns if the number is zero or less, and then writes it through pi_Number. Only after that write does it ask whether the result is kGoToBookmark and the number is above kMaxBookmark. The second refusal keeps the dialog open as intended, but it comes one statement too late to protect the caller's variable.

Take a caller whose variable holds 12, and a user who types 1000 and presses the bookmark button. Under the present lines n is 1000, the test for n <= 0 passes it, *pi_Number becomes 1000, and the bookmark test then returns. If the user now cancels, CloseWindow goes straight to TDialog::CloseWindow with IDCANCEL, and the caller is left with 1000 in place of 12. The class is documented to write its answer only when it ends with one, so this is a broken contract and not a matter of taste.

Whether any caller is hurt today depends on what it does with the variable after a cancel, which still has to be checked. A caller that keeps the last number for the next run would probably carry the refused value along. Either way, the dialog should not depend on its callers ignoring a variable that it has promised not to touch.

The smallest cure is to swap the store and the bookmark test. That works, but it leaves the reason for the slip in place. The Go To dialog checks its range in two steps with a store between them, while ct_BookmarkDialog::CanClose checks its own range in one line, with its own lower bound written as n < 1. Both express the same rule about bookmark numbers, and they share only the constant kMaxBookmark.

I prefer to separate judging an answer from storing it. AcceptedNumber reads the edit, compares the value with a NumberRange and returns a std::optional<int16_t>, which is empty when the range does not hold the value. It has no pointer to write through, so a refused number cannot reach the caller from there. The dialog stores the number only after it has found the optional filled.

The ranges then become data. kPlaceNumbers runs from 1 to kMaxNumber, which is 32767, and kBookmarkNumbers runs from 1 to 999. The table kGoToPlaces pairs kGoToSegment and kGoToLine with the first range and kGoToBookmark with the second. ct_BookmarkDialog::CanClose uses the same kBookmarkNumbers, so the two dialogs cannot come to disagree about what a bookmark number is.

With that table, CloseWindow no longer needs a chain of three comparisons to recognise its own results. FindPlace returns the matching entry or a null pointer. A null pointer means a result such as IDCANCEL, which goes on to TDialog::CloseWindow without the edit being read, just as the early branch does today. For a place, an empty optional returns before anything is stored, and a filled one is stored before the base class is called.

Running the same example through the new lines gives the wanted outcome. The entry for kGoToBookmark carries the range 1 to 999, Holds(1000) is false, AcceptedNumber returns std::nullopt, and CloseWindow returns with the caller's 12 intact. If the user then presses the segment button with 1000 still in the edit, kPlaceNumbers holds the value, 1000 is stored and the dialog goes on to close. That second step has the same result as now.

The edges of the ranges need care, because the old tests were written in different forms. Rejecting n <= 0 is the same as requiring at least 1. ReadDialogNumber gives up as soon as the value passes 32767, and it returns -1 for a positive number, or 0 for a negative one. So "40000" arrives as -1 and is refused by either range, and the upper end of kPlaceNumbers turns away nothing that was accepted before. I use kMaxNumber in that overflow test too, because it is the same limit. It also keeps the narrowing to int16_t safe, since Holds has already confirmed the value by then.

The Fold Attributes helpers have a similar habit of leaving a rule implicit. CheckByte and ReadByte take a first id and an array of three bytes, and the array index doubles as the offset from that id. The pairing of kLimitsShown with kLimitBytes is repeated by hand at the call sites, and so is the pairing of kTagsShown with kTagBytes. Passing the wrong array with an id would compile without complaint, because both arrays have the same type.

A ByteButton entry puts the id next to its byte, so 116 stands beside 129 and 111 beside 130. CheckByte then takes only the dialog, the group and the value. Its counterpart becomes PickedByte, which returns an optional byte and writes nothing, in line with AcceptedNumber. I keep its loop running to the end of the group, so that if several buttons were ever checked, the last one would still win, as it does in ReadByte.

A byte that no button stands for has to survive. Suppose the limits byte is 129 and the tags byte is 77. CheckByte checks button 116 for the limits and leaves all the tag buttons unchecked. If the user presses OK without picking a tag button, the present ReadByte leaves 77 alone because no button matches. In the new lines PickedByte returns an empty optional, and value_or(*pb_Tags) writes 77 back over itself. Using CheckRadioButton instead would not fit as directly, because it wants one id to check and here there may be none.

The order in ct_FoldAttrDialog::CloseWindow matters as well. Both bytes must be read while the window exists, and both must be stored before ShutDownWindow(IDOK), since shutting down can delete the object in this library. The new lines read the two groups, store the two bytes and only then shut the window down, after CanClose has agreed. The comment at the head of the file describes the button groups as tied by position, so it has to change along with the tables.

A test should pin the Go To fault first: start with 12, type 1000, press the bookmark button, then check that the dialog is still open and the variable is still 12. Beside it belong 999 accepted as a bookmark and 1000 accepted as a segment, so that the two ranges are not confused. For Fold Attributes I would check each button against its byte, and an unmatched byte that survives OK. The existing expectations for ReadDialogNumber, such as 32767 for "32767" and -1 for "32768", must hold without change. The one difference a caller can notice is that its number is left alone after a refused bookmark.

@@ -1,13 +1,15 @@
 /*
  * Puts proposed values into dialog controls, checks what the user enters and stores the answer
- * through the callers' pointers. Typed numbers pass through ReadValue to ReadDialogNumber, and the
- * calling dialog then decides which range it accepts. Button groups are tied to byte values by
- * position, with CheckByte and ReadByte working on the same arrays. A refused answer leaves the
- * dialog open because the closing step is not reached.
+ * through the callers' pointers. Typed numbers pass through ReadValue to ReadDialogNumber, and
+ * AcceptedNumber then compares them with the range of the place or dialog. The tables below state
+ * these ranges, and they pair each radio button's id with the byte it stands for. Reading an answer
+ * stores nothing: AcceptedNumber and PickedByte return it, and the dialog stores it once it is
+ * accepted. A refused answer leaves the dialog open because the closing step is not reached.
  */
 #include "windows/windialogs.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/dusmora/dialogs.h"
@@ -20,15 +22,37 @@
 
 constexpr int kValueEdit = 103;
 constexpr int kHelpButton = 998;
-constexpr int kTagsShown = 110;       // 110..112: TAGs shown, first character, hidden
-constexpr int kLimitsShown = 115;     // 115..117: segment limits likewise
 constexpr int kEditRoom = 1023;
-constexpr int32_t kMaxBookmark = 999;
-
-// The index doubles as the offset from the group's first button id, so the order must follow the
-// ids: with 116 checked, i is 1 and the limits byte becomes 129.
-constexpr uint8_t kLimitBytes[3] = {1, 129, 254};
-constexpr uint8_t kTagBytes[3] = {2, 130, 253};
+constexpr int32_t kMaxNumber = 32767;  // the largest number the callers' int16_t holds
+
+// The numbers accepted as an answer, both ends included.
+struct NumberRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+  constexpr bool Holds(int32_t n) const { return n >= First && n <= Last; }
+};
+constexpr NumberRange kPlaceNumbers{1, kMaxNumber};
+constexpr NumberRange kBookmarkNumbers{1, 999};
+
+// A result that ends the Go To dialog with an answer, and the numbers it accepts.
+struct GoToPlace {
+  int Result = 0;
+  NumberRange Numbers{};
+};
+constexpr GoToPlace kGoToPlaces[] = {
+    {kGoToSegment, kPlaceNumbers},
+    {kGoToLine, kPlaceNumbers},
+    {kGoToBookmark, kBookmarkNumbers},
+};
+
+// A radio button of the Fold Attributes dialog and the byte it stands for.
+struct ByteButton {
+  int Id = 0;
+  uint8_t Value = 0;
+};
+// Each group: shown, first character only, hidden.
+constexpr ByteButton kTagButtons[3] = {{110, 2}, {111, 130}, {112, 253}};
+constexpr ByteButton kLimitButtons[3] = {{115, 1}, {116, 129}, {117, 254}};
 
 // The buffer has one character more than kEditRoom for the terminator; longer input is cut off by
 // GetDlgItemText.
@@ -38,13 +62,33 @@
   return windows::ReadDialogNumber(text.c_str());
 }
 
-void CheckByte(HWND dialog, int firstId, const uint8_t (&bytes)[3], uint8_t value) {
-  for (int i = 0; i < 3; ++i) CheckDlgButton(dialog, firstId + i, bytes[i] == value ? BST_CHECKED : BST_UNCHECKED);
-}
-
-void ReadByte(HWND dialog, int firstId, const uint8_t (&bytes)[3], uint8_t* out) {
-  for (int i = 0; i < 3; ++i)
-    if (IsDlgButtonChecked(dialog, firstId + i) == BST_CHECKED) *out = bytes[i];
+// The typed number, or nothing when it lies outside the range. The range ends at kMaxNumber or
+// below, so the narrowing loses nothing.
+std::optional<int16_t> AcceptedNumber(HWND dialog, const NumberRange& numbers) {
+  const int32_t n = ReadValue(dialog);
+  if (!numbers.Holds(n)) return std::nullopt;
+  return static_cast<int16_t>(n);
+}
+
+// The place a result of the Go To dialog names; null for any other result, such as IDCANCEL.
+const GoToPlace* FindPlace(int result) {
+  for (const GoToPlace& place : kGoToPlaces)
+    if (place.Result == result) return &place;
+  return nullptr;
+}
+
+// A value that no button stands for leaves the whole group unchecked.
+void CheckByte(HWND dialog, const ByteButton (&group)[3], uint8_t value) {
+  for (const ByteButton& button : group)
+    CheckDlgButton(dialog, button.Id, button.Value == value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The byte of the checked button, or nothing when the group has none checked.
+std::optional<uint8_t> PickedByte(HWND dialog, const ByteButton (&group)[3]) {
+  std::optional<uint8_t> picked;
+  for (const ByteButton& button : group)
+    if (IsDlgButtonChecked(dialog, button.Id) == BST_CHECKED) picked = button.Value;
+  return picked;
 }
 
 // The notification code comes in the high word of LParam; other notifications from a button are
@@ -69,7 +113,7 @@
     // Tested after each digit, so value is at most 327679 here and cannot overflow however long
     // the text is. A number too far below zero gives 0, which the dialogs refuse just as they
     // refuse -1.
-    if (value > 32767) return negative ? 0 : -1;
+    if (value > kMaxNumber) return negative ? 0 : -1;
   }
   return static_cast<int32_t>(negative ? -value : value);
 }
@@ -81,15 +125,12 @@
     : TDialog(parent, dusmora::DialogIdFor(kGoToDialog)), pi_Number(number) {}
 
 void ct_GoToDialog::CloseWindow(int result) {
-  if (result != kGoToSegment && result != kGoToLine && result != kGoToBookmark) {
-    TDialog::CloseWindow(result);
-    return;
+  if (const GoToPlace* place = FindPlace(result)) {
+    // A refused number returns before the store: 1000 for a bookmark leaves *pi_Number as it was.
+    const std::optional<int16_t> number = AcceptedNumber(HWindow, place->Numbers);
+    if (!number) return;
+    *pi_Number = *number;
   }
-  // ReadDialogNumber returns at most 32767, so the narrowing to int16_t below loses nothing.
-  const int32_t n = ReadValue(HWindow);
-  if (n <= 0) return;
-  *pi_Number = static_cast<int16_t>(n);
-  if (result == kGoToBookmark && n > kMaxBookmark) return;
   TDialog::CloseWindow(result);
 }
 
@@ -129,9 +170,9 @@
 // Checking and storing happen together: 0 or 1000 is refused and leaves *pi_Number as it was,
 // while 999 is stored.
 BOOL ct_BookmarkDialog::CanClose() {
-  const int32_t n = ReadValue(HWindow);
-  if (n < 1 || n > kMaxBookmark) return FALSE;
-  *pi_Number = static_cast<int16_t>(n);
+  const std::optional<int16_t> number = AcceptedNumber(HWindow, kBookmarkNumbers);
+  if (!number) return FALSE;
+  *pi_Number = *number;
   return TRUE;
 }
 
@@ -153,8 +194,8 @@
 
 void ct_FoldAttrDialog::SetupWindow() {
   TDialog::SetupWindow();
-  CheckByte(HWindow, kLimitsShown, kLimitBytes, *pb_SegmentLimits);
-  CheckByte(HWindow, kTagsShown, kTagBytes, *pb_Tags);
+  CheckByte(HWindow, kLimitButtons, *pb_SegmentLimits);
+  CheckByte(HWindow, kTagButtons, *pb_Tags);
 }
 
 void ct_FoldAttrDialog::CloseWindow(int result) {
@@ -165,8 +206,11 @@
   // ShutDownWindow below does not ask CanClose, so it is asked here.
   if (!CanClose()) return;
   // The buttons are read while the window still exists; after ShutDownWindow they are gone.
-  ReadByte(HWindow, kLimitsShown, kLimitBytes, pb_SegmentLimits);
-  ReadByte(HWindow, kTagsShown, kTagBytes, pb_Tags);
+  const std::optional<uint8_t> limits = PickedByte(HWindow, kLimitButtons);
+  const std::optional<uint8_t> tags = PickedByte(HWindow, kTagButtons);
+  // A group without a checked button keeps the caller's byte.
+  *pb_SegmentLimits = limits.value_or(*pb_SegmentLimits);
+  *pb_Tags = tags.value_or(*pb_Tags);
   ShutDownWindow(IDOK);
 }
 
